The table-driven tests of the signature pattern language name a failing case by streaming its pattern and text raw into the message. An empty pattern leaves the message blank, a trailing space can't be seen, and control or non-ASCII bytes arrive as garbage or not at all. The check that skips elements also leaves out the start position, so two cases with one pattern can't be told apart. Please make these failure messages show clearly which bytes were tried, and from which position for the skips, so that a failure leads straight to its row. Checks and expectations stay as they are.

The loops over the case tables share one habit: each one puts `c.pattern`, and `c.text` where there is one, straight into the googletest message. Because these fields are string views, the stream gets exactly the bytes they hold. That works as long as the bytes are plain letters. This pattern language is about bytes, though, and its patterns and texts may hold anything from NUL to 0xFF.

The weakness shows with a few inputs. When `Validate` gives the wrong answer for an empty pattern, the message under the present lines has no content at all, and the reader can't tell whether the pattern was empty or the message was forgotten. When the pattern is the single byte 0xE4 and the text is the single byte 0xC4, the message holds two lone bytes around " on ". A UTF-8 terminal will probably draw both as the same replacement character. The one difference that the case is about is then lost.

The message matters more here than in a test with one assertion per line. The assertion sits in a loop, so googletest reports the same line number and the same expression for each row. The operands of the comparison don't help much either: for a match they are two booleans. The streamed part is therefore what identifies the row, and it has to do so reliably.

I want one helper, `Shown`, that turns a view into text for a message. It puts the bytes in double quotes, which makes an empty view visible as two quotes and marks where leading or trailing spaces end. Bytes from 0x20 to 0x7E stand for themselves, and every other byte becomes `\x` with exactly two hexadecimal digits. The pattern 0xE4 on the text 0xC4 then reads as `"\xE4" on "\xC4"`, and the empty pattern reads as `""`.

The backslash needs care, since it is the escape character of the pattern language itself. If `Shown` passed it through unchanged, a pattern made of a backslash followed by `xE4` would look exactly like the single byte 0xE4. Doubling the backslash removes that ambiguity: the four characters come out as `"\\xE4"`, the one byte as `"\xE4"`. A quote inside the view gets a backslash for the same reason, so it can't be taken for the closing one. With the fixed width of two digits, two different views can never give the same message text.

The nearest alternative is googletest's own `PrintToString`, which also quotes and escapes. It is meant for general use, however. It writes NUL as `\0`, some control bytes with letters such as `\n` and the others in hexadecimal, uses no fixed width, and splits the literal in two when a hexadecimal escape is followed by a character that could be read as one more digit. For short byte sequences I prefer one uniform spelling that this test owns and can pin down. A stream operator for the case structs is another option, but several of the tables use unnamed structs, so it would need more restructuring than the messages are worth.

The loop over `skips` has a second gap. It checks `Skip(c.start)`, yet it streams only the pattern. If the same pattern is tried from two positions, both failures carry the same message. For `xy` tried from position 2, the present message is just `xy`; I want it to be `"xy" from 2`. The loop over `alternatives` doesn't need this, because it always calls `Next(0)` and the pattern alone identifies the input.

Nothing about the checks themselves has to change. The calls to `Matches`, `Validate`, `Match`, `Sequence`, `Skip` and `Next` keep their arguments, and so do the expected values. googletest evaluates the streamed operands only when an assertion fails, so `Shown` costs nothing in a run that passes. Where the longer message no longer fits on the line of the `for`, the assertion moves to a line of its own. The row `*[x]` on `y` in the sequence table, for example, still compares the same outcome, but a failure names it as `"*[x]" on "y"` instead of `*[x] on y`.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin the empty view, a trailing space, and both borders of the printable range: space next to 0x1F, and `~` next to 0x7F. It should also pin bytes above 0x7F, because `char` may be signed and the digit lookup would go wrong without the conversion to `std::uint8_t`. A NUL in the middle belongs there too, to show that the helper goes by the size of the view and not by a terminator. The last inputs are a backslash before `xE4` and a backslash before a quote.

One limit remains: the output isn't always the spelling used in the source. A NUL written as `\0` in a literal appears as `\x00` in the message. I accept that, because a fixed width keeps a following digit from being read as part of the escape. The doubled backslashes do agree with the way ordinary literals spell them, so a pattern of printable characters can be copied from the message and searched for in the table.

@@ -31,6 +31,41 @@
   SignaturePattern signature;
   signature.SetPattern(pattern.data(), static_cast<std::uint32_t>(pattern.size()));
   return signature.Match(Bytes(text), static_cast<std::uint32_t>(text.size()));
+}
+
+// The bytes as a failure message gives them: in quotes, so that an empty view and spaces at its ends can be seen, with a
+// backslash before each backslash and quote, and with every byte that is not printable ASCII as `\x` and two digits.
+// Different views never give the same text.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '\\' || c == '"') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The loops over tables name a failing row by its message alone, so no byte may vanish there or pass for another one.
+TEST(SignaturePattern, MessagesShowEveryByte) {
+  EXPECT_EQ(Shown(std::string_view()), R"("")");
+  EXPECT_EQ(Shown("BM "), R"("BM ")");
+  // Both borders of what is printable.
+  EXPECT_EQ(Shown(" \x1F"), R"(" \x1F")");
+  EXPECT_EQ(Shown("~\x7F"), R"("~\x7F")");
+  EXPECT_EQ(Shown("\xE4\xC4\xFF"), R"("\xE4\xC4\xFF")");
+  EXPECT_EQ(Shown("a\0b"sv), R"("a\x00b")");
+  // A backslash of the pattern language is not the start of a byte's number.
+  EXPECT_EQ(Shown("\\xE4"), R"("\\xE4")");
+  EXPECT_EQ(Shown("\\\""), R"("\\\"")");
 }
 
 struct MatchCase {
@@ -179,7 +214,8 @@
       {"x*2y", "x", true},
       {"x[y],z", "x", true},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(Matches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(Matches(c.pattern, c.text), c.matches) << Shown(c.pattern) << " on " << Shown(c.text);
 }
 
 TEST(SignaturePattern, RefusesPatternsThatAreNotWhole) {
@@ -195,8 +231,8 @@
   for (const auto& c : cases) {
     SignaturePattern signature;
     signature.SetPattern(c.pattern.data(), static_cast<std::uint32_t>(c.pattern.size()));
-    EXPECT_EQ(signature.Validate(), c.valid) << c.pattern;
-    EXPECT_FALSE(!c.valid && signature.Match(Bytes("x"), 1)) << c.pattern;
+    EXPECT_EQ(signature.Validate(), c.valid) << Shown(c.pattern);
+    EXPECT_FALSE(!c.valid && signature.Match(Bytes("x"), 1)) << Shown(c.pattern);
   }
 }
 
@@ -308,7 +344,8 @@
       {"[*9]", "x", {Steps::MatchOk, 4, 0}},
       {"*[x]", "y", {Steps::MatchOk, 4, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Steps(c.pattern).Sequence(c.text), c.outcome) << c.pattern << " on " << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(Steps(c.pattern).Sequence(c.text), c.outcome) << Shown(c.pattern) << " on " << Shown(c.text);
 }
 
 TEST(SignaturePattern, StepsOverWholeElements) {
@@ -323,7 +360,8 @@
   };
   // An element includes its escape, and a repeat includes its count digits and the element it
   // repeats. A group counts as one element, and a tilde alone is one element.
-  for (const auto& c : skips) EXPECT_EQ(Steps(c.pattern).Skip(c.start), c.end) << c.pattern;
+  for (const auto& c : skips)
+    EXPECT_EQ(Steps(c.pattern).Skip(c.start), c.end) << Shown(c.pattern) << " from " << c.start;
 
   const struct {
     std::string_view pattern;
@@ -333,7 +371,7 @@
   };
   // Commas inside a group, escaped commas, and a comma taken as a repeat's element are not
   // alternatives. A comma with nothing after it gives -1.
-  for (const auto& c : alternatives) EXPECT_EQ(Steps(c.pattern).Next(0), c.next) << c.pattern;
+  for (const auto& c : alternatives) EXPECT_EQ(Steps(c.pattern).Next(0), c.next) << Shown(c.pattern);
 }
 
 // Counts far beyond 32 or even 64 bits still behave as large limits rather than wrapping into
